The sprite tests each have their own way of drawing and reading the screen buffer. One clears a single pixel first, one clears the whole screen, and the mirroring test clears nothing; offsets and pointer ranges are spelled out by hand. Make them draw and read pixels in one shared way, always from a cleared screen, so that checks read plainly and never see leftover colours. Expected values stay the same.

Three places in this fixture and its tests do the same job: draw the sprite, then look at some pixels of one screen row. `Shown` zeroes `pixels[0]`, draws and reads that pixel. The mirroring test draws and builds a vector from a pointer range, twice, without clearing anything. The position test clears the whole screen with `memset`, draws, and reads two pixels through offsets written as `5 * 320 + 6` and `5 * 320 + 7`. The row and column are there to be worked out, and the rule about clearing is explained only in `Shown`.

I put the sequence into one fixture method, `DrawAndRead`, which clears the screen, draws once and returns `count` pixels of row `y` starting at column `x`. A helper that only read pixels would tidy the pointer arithmetic, but each test would still decide for itself whether to clear, and that is the part most easily forgotten. The method takes the row width from `pc::kScreenWidth`, which is 320, so the literal disappears from the checks. It returns `std::vector<int>`, because the expectations are already written in that type and a failure then prints numbers rather than characters.

Take the position test: the sprite stands at (6, 5) with a frame two pixels wide. Today the test reads offsets 1606 and 1607 and compares them with 1 and 101 separately. `DrawAndRead(*sprite, 6, 5, 2)` starts at the same offset, 5 * 320 + 6 = 1606, and returns {1, 101}, so a single comparison covers both pixels and a failure shows them together. In the mirroring test, the second draw currently lands on a row that still holds 1, 1, 101 from the first. With the new lines the row is zero before that draw, and the expected result is still 102, 2, 2.

`Shown` needs some care because it depends on the animation state. Each pass must draw exactly once, since every draw advances the sprite, and the sprite must not be rewound between calls. The method draws once per call and touches only the screen, so the sequence of frames is preserved. A hidden frame still yields 0, because the clearing now covers the whole buffer, including the top left pixel. Clearing 64000 bytes per draw is more work than zeroing one pixel, but with the handful of draws these tests make it should not matter.

The existing expectations are the right thing to pin this down, so I keep each expected value and need no extra case. The comment about stale colours moves to the shared method, where it explains the clearing for all its callers. The remark that the sprite is not rewound stays in `Shown`, which is where successive calls matter. The position test goes on to check `Frame(1).GetX()` after the draw, and that still holds because the draw happens inside the method before that line runs.

@@ -58,17 +58,21 @@
     return Sprite::Load(path_, static_cast<uint16_t>(frames.size()), prefix);
   }
 
+  // Draws the sprite once on a cleared screen and returns count pixels of row y from column x on.
+  std::vector<int> DrawAndRead(Sprite& sprite, int x, int y, int count) {
+    // Not cleared, the screen would still hold the previous draw's colours where this one puts
+    // none, as with a hidden frame.
+    std::memset(screen_->pixels.get(), 0, screen_->size);
+    sprite.Draw();
+    const uint8_t* first = screen_->pixels.get() + y * pc::kScreenWidth + x;
+    return std::vector<int>(first, first + count);
+  }
+
   // The frame each draw shows at the top left of the screen, 0 for none.
   std::vector<int> Shown(Sprite& sprite, int draws) {
     // The sprite is not rewound, so a second call carries on where the first left off.
     std::vector<int> shown;
-    for (int i = 0; i < draws; ++i) {
-      // Cleared before each draw; otherwise a hidden frame would leave the previous frame's colour
-      // to be read.
-      screen_->pixels[0] = 0;
-      sprite.Draw();
-      shown.push_back(screen_->pixels[0]);
-    }
+    for (int i = 0; i < draws; ++i) shown.push_back(DrawAndRead(sprite, 0, 0, 1).front());
     return shown;
   }
 
@@ -136,16 +140,12 @@
   auto sprite = Load({{3, 0}, {3, 0}});
   // A plain draw must ignore this flag: the marked column stays at the right.
   sprite->Frame(1).ToggleMirror();
-  sprite->Draw();
-  EXPECT_EQ(std::vector<int>(screen_->pixels.get(), screen_->pixels.get() + 3),
-            (std::vector<int>{1, 1, 101}));
+  EXPECT_EQ(DrawAndRead(*sprite, 0, 0, 3), (std::vector<int>{1, 1, 101}));
   sprite->ToggleMirror();
   // Both flags are now set; were they combined, they would cancel and 102 would end up on the
   // right.
   sprite->Frame(2).ToggleMirror();
-  sprite->Draw();
-  EXPECT_EQ(std::vector<int>(screen_->pixels.get(), screen_->pixels.get() + 3),
-            (std::vector<int>{102, 2, 2}));
+  EXPECT_EQ(DrawAndRead(*sprite, 0, 0, 3), (std::vector<int>{102, 2, 2}));
 }
 
 TEST_F(SpriteTest, DrawsAtItsPositionWhichMovesWrappingIn16Bits) {
@@ -154,10 +154,7 @@
   sprite->MoveBy(-4, 2);
   EXPECT_EQ(sprite->GetX(), 6);
   EXPECT_EQ(sprite->GetY(), 5);
-  std::memset(screen_->pixels.get(), 0, screen_->size);
-  sprite->Draw();
-  EXPECT_EQ(screen_->pixels[5 * 320 + 6], 1);
-  EXPECT_EQ(screen_->pixels[5 * 320 + 7], 101);
+  EXPECT_EQ(DrawAndRead(*sprite, 6, 5, 2), (std::vector<int>{1, 101}));
   EXPECT_EQ(sprite->Frame(1).GetX(), 6);
   sprite->MoveTo(32767, -32768);
   // 32767 + 1 is 32768, which reads as -32768 in 16 bits; -32768 - 1 wraps to 32767.
